The overlay check in the image tests draws one red quad with no camera and reads two pixels. That leaves most of what overlay canvases depend on unread in pixels: that they cover what the cameras drew, that they stack by sorting order and then by sequence, that a scissor rectangle cuts them in the right place, and that they appear in the PNG written on quit. A mistake in any of these would spoil the game's screens unnoticed. Please cover these cases, and keep the existing overlay checks as strict as they are.

The existing test, OverlayItemsDrawInScreenPixels, declares a local source struct that hands the pipeline exactly one DrawItem: a unit quad scaled to 32 pixels and centred at (16, 16), tinted red. It captures a 64 x 64 picture and expects red at (8, 8) and black at (40, 40). This proves that an overlay item reaches the screen in pixel coordinates, and little else.

An item carries more than a matrix and a tint. RenderPipeline.h promises that overlay items are drawn after the cameras, without depth testing, in (sortingOrder, sequence) order, and that nothing is drawn outside an item's scissor. The present test sets neither sortingOrder, sequence nor scissor, and its scene has no camera. If the overlay were drawn before the cameras, or if the scissor were ignored, both of its expectations would still hold.

The obstacle to adding cases is the shape of that struct. It is local to one test, its quad is written into CollectOverlayItems, and registration and removal are separate calls around the capture. Each further test would have to repeat about fifteen lines to change one field. So I want a shared source in the file's anonymous namespace that holds a list of items, and tests that only say which quads they need.

I call it OverlayQuads. Its constructor registers it with RenderPipeline::AddSource and its destructor removes it, which replaces the manual pair and the comment about removing it in time. This also holds when an ASSERT or an exception leaves the test early. The pipeline stores the address it is given, so I delete the copy operations: a copy's destructor would try to remove an address that was never registered.

Lifetime needs one rule. The source creates a material and registers itself, so it has to be made after the world, and as a later local it is then destroyed before the world. In the quit test the destructor runs after world.Quit(), when the engine-owned material may already be freed. That is harmless, because the destructor only passes its own address to RemoveSource and never touches the material.

Add takes the lower-left corner and the size rather than a centre, because that is how the expectations are read. For the existing quad, Add(0, 0, 32, 32, red) gives a translation of (16, 16) and a scale of 32, the same matrix as today, so the two checks at (8, 8) and (40, 40) keep their exact comparisons. Add returns a reference to the stored item so that a test can set one more field in the same statement. That reference is valid only until the next push_back, so I say so beside it and never keep one.

The first new case puts the overlay in front of a camera. CubeScene draws a unit cube whose front face is 2.5 units away, which at the default 60 degree field of view covers about rows 21 to 43 of a 64 pixel picture. A green quad over rows 0 to 32 cuts through it. Pixel (32, 26) must then be green and (32, 38) must still show the red cube, while (2, 62) stays background black. An overlay drawn too early would leave the first of these pixels red.

The ordering case needs inputs where the wrong rule gives a different picture. On the left half I add red with sortingOrder 1 and the default sequence 0, then green with sortingOrder 0 and sequence 5. Drawing in order of addition, or by sequence alone, leaves green on top; the promised order draws green first and red last, so (16, 32) is red.

The right half tests the tie-breaker. Both quads have sortingOrder 0, red has sequence 2 and is added first, and green has sequence 1 and is added second. If sequence were ignored and the order of addition decided, green would win at (48, 32). With sequence respected, red is drawn last. Expecting red on both sides is deliberate, since in each pair it is the quad added first.

For the scissor I use a quad over the whole picture, cut to Rect{8, 4, 16, 24}, that is columns 8 to 24 and rows 4 to 28. The rectangle is off centre on purpose. If it were measured from the top, it would land on rows 36 to 60, so the red expected at (16, 6) would be missing. A rectangle centred in the picture would hide exactly that mistake.

Four black pixels, one beyond each side of the rectangle, then show that all four limits apply: (4, 16), (28, 16), (16, 2) and (16, 32). I also add a second quad without a scissor in the top right corner, with a higher sequence, and expect green at (56, 56). It catches a scissor that stays in force for the items drawn after it, which a test with a single item cannot notice.

The picture written on quit is a separate matter. ScreenshotOnQuitWritesPng checks that the green cube reaches the file and that the corner at (1, 1) is black, but a screenshot without the game's screens would pass too. I add a red strip over columns 40 to 48 and the full height of the 48 x 32 picture, and read (44, 16) from the loaded file. The strip stays clear of the cube in the middle and of the left corner, so the present checks are unaffected. Reading the middle row also means this check does not rest on which way up the file is loaded.

I considered turning the overlay cases into a table like the one for shader properties. They differ in the number of quads, in whether there is a camera, and in which pixels matter, so a table would need a callback and a list of probes per row, and would read worse than separate tests. I also considered checking the order through RenderPipeline::CollectOverlay, which needs no graphics context. That shows the list but not what the backend draws from it, and this file's purpose is the pixels.

Comparisons against overlay colours can be exact, because the tints are fully opaque and use only 0 and 1, as the current red check already does. For the cube and for the loaded PNG I use the loose bounds of 0.95 and 0.05 found elsewhere in these tests. What remains is to include <vector> for the stored items, and to mention overlay items in the comment at the top, which currently names only the sandbox and the shader properties. The new tests keep the offscreen requirement, so they are skipped on the same machines as the existing one.

@@ -1,5 +1,6 @@
-// Pictures drawn offscreen: the sandbox against a committed reference, and the shader properties
-// the game writes by name, read back as pixels. Skipped where no offscreen context can be made.
+// Pictures drawn offscreen: the sandbox against a committed reference, the shader properties the
+// game writes by name, and the overlay items laid over the cameras' picture, read back as pixels.
+// Skipped where no offscreen context can be made.
 #include <gtest/gtest.h>
 
 #include "engine/testing/ImageComparison.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
@@ -28,6 +30,35 @@
 
 // Here x counts from the left and y from the bottom, the same way as screen points.
 Color Pixel(const Texture2D& image, int x, int y) { return image.GetPixel(x, y); }
+
+/// Lays plain quads over the cameras' picture. It is registered as a source for as long as it
+/// lives, so it must be made after the world and destroyed before it.
+struct OverlayQuads : IDrawItemSource {
+    Material* material = Material::Create(Shader::Find("UI/Default"));
+    std::vector<DrawItem> items;
+    OverlayQuads() { RenderPipeline::AddSource(this); }
+    ~OverlayQuads() override { RenderPipeline::RemoveSource(this); }
+    // The pipeline holds the address, so a copy would not be registered.
+    OverlayQuads(const OverlayQuads&) = delete;
+    OverlayQuads& operator=(const OverlayQuads&) = delete;
+    /// Adds a quad with its lower-left corner at (x, y), in screen pixels. The reference is valid
+    /// until the next quad is added.
+    DrawItem& Add(float x, float y, float width, float height, const Color& tint) {
+        DrawItem item;
+        item.mesh = Mesh::GetPrimitive(PrimitiveType::Quad);
+        item.material = material;
+        // The unit quad is centred on its origin, so it moves to the middle of the area.
+        item.model = glm::translate(Matrix4x4(1.0f), Vector3{x + width / 2, y + height / 2, 0.0f}) *
+                     glm::scale(Matrix4x4(1.0f), Vector3{width, height, 1.0f});
+        item.tint = tint;
+        items.push_back(item);
+        return items.back();
+    }
+    // Items for cameras and items for the overlay are collected by separate calls. This source
+    // gives only the second kind.
+    void CollectDrawItems(const Camera&, std::vector<DrawItem>&) override {}
+    void CollectOverlayItems(std::vector<DrawItem>& out) override { out.insert(out.end(), items.begin(), items.end()); }
+};
 
 /// A camera at the origin looking along +Z at a unit cube 3 units away, lit from the front.
 struct CubeScene {
@@ -273,6 +304,9 @@
         GLOWSHOT_REQUIRE_OFFSCREEN();
         CubeScene s;
         s.material->SetColor(Color{0, 1, 0, 1});
+        // A strip along the right edge, clear of the cube and of the corner read below.
+        OverlayQuads overlay;
+        overlay.Add(40, 0, 8, 32, Color::Red());
         world.Step(2);
         world.Quit();
     }
@@ -284,6 +318,8 @@
     // can be compared with black exactly.
     EXPECT_GT(image->GetPixel(24, 16).g, 0.95f);
     EXPECT_EQ(image->GetPixel(1, 1), Color::Black());
+    EXPECT_GT(image->GetPixel(44, 16).r, 0.95f) << "the overlay is part of the picture";
+    EXPECT_LT(image->GetPixel(44, 16).g, 0.05f);
 }
 
 TEST(ImageTest, HeadlessScreenshotIsAnErrorNotACrash) {
@@ -299,25 +335,55 @@
 TEST(ImageTest, OverlayItemsDrawInScreenPixels) {
     Testing::HeadlessWorld world(Testing::OffscreenOptions(64, 64));
     GLOWSHOT_REQUIRE_OFFSCREEN();
-    struct Overlay : IDrawItemSource {
-        Material* material = Material::Create(Shader::Find("UI/Default"));
-        // Items for cameras and items for the overlay are collected by separate calls. This source
-        // gives only the second kind.
-        void CollectDrawItems(const Camera&, std::vector<DrawItem>&) override {}
-        void CollectOverlayItems(std::vector<DrawItem>& out) override {
-            DrawItem item;
-            item.mesh = Mesh::GetPrimitive(PrimitiveType::Quad);
-            item.material = material;
-            // The unit quad made 32 pixels wide, its centre at (16, 16): the lower-left quarter.
-            item.model = glm::translate(Matrix4x4(1.0f), Vector3{16, 16, 0}) * glm::scale(Matrix4x4(1.0f), Vector3{32, 32, 1});
-            item.tint = Color{1, 0, 0, 1};
-            out.push_back(item);
-        }
-    } overlay;
-    RenderPipeline::AddSource(&overlay);
-    auto image = RenderModule::Current()->Capture();
-    // Removed before the overlay goes out of scope, as the pipeline was given its address.
-    RenderPipeline::RemoveSource(&overlay);
+    OverlayQuads overlay;
+    overlay.Add(0, 0, 32, 32, Color::Red());  // the lower-left quarter
+    auto image = RenderModule::Current()->Capture();
     EXPECT_EQ(Pixel(*image, 8, 8), Color::Red());
     EXPECT_EQ(Pixel(*image, 40, 40), Color::Black()) << "no camera: the rest is cleared black";
 }
+
+TEST(ImageTest, OverlayCoversWhatTheCamerasDrew) {
+    Testing::HeadlessWorld world(Testing::OffscreenOptions(64, 64));
+    GLOWSHOT_REQUIRE_OFFSCREEN();
+    CubeScene s;
+    s.material->SetColor(Color{1, 0, 0, 1});
+    OverlayQuads overlay;
+    // The cube spans screen rows about 21..43, so a quad over the lower half cuts through it.
+    overlay.Add(0, 0, 64, 32, Color::Green());
+    auto image = RenderModule::Current()->Capture();
+    EXPECT_EQ(Pixel(*image, 32, 26), Color::Green()) << "the overlay hides the cube";
+    EXPECT_GT(Pixel(*image, 32, 38).r, 0.95f) << "above the overlay the cube still shows";
+    EXPECT_LT(Pixel(*image, 32, 38).g, 0.05f);
+    EXPECT_EQ(Pixel(*image, 2, 62), Color::Black());
+}
+
+TEST(ImageTest, OverlayItemsStackBySortingOrderThenSequence) {
+    Testing::HeadlessWorld world(Testing::OffscreenOptions(64, 64));
+    GLOWSHOT_REQUIRE_OFFSCREEN();
+    OverlayQuads overlay;
+    // In both pairs red belongs on top although it is added first. On the left the sorting order
+    // must win over the sequence; on the right the orders are equal and the sequence decides.
+    overlay.Add(0, 0, 32, 64, Color::Red()).sortingOrder = 1;
+    overlay.Add(0, 0, 32, 64, Color::Green()).sequence = 5;
+    overlay.Add(32, 0, 32, 64, Color::Red()).sequence = 2;
+    overlay.Add(32, 0, 32, 64, Color::Green()).sequence = 1;
+    auto image = RenderModule::Current()->Capture();
+    EXPECT_EQ(Pixel(*image, 16, 32), Color::Red()) << "higher sorting order";
+    EXPECT_EQ(Pixel(*image, 48, 32), Color::Red()) << "same sorting order, higher sequence";
+}
+
+TEST(ImageTest, OverlayScissorCutsItsOwnItemOnly) {
+    Testing::HeadlessWorld world(Testing::OffscreenOptions(64, 64));
+    GLOWSHOT_REQUIRE_OFFSCREEN();
+    OverlayQuads overlay;
+    // Columns 8..24 and rows 4..28. Measured from the top by mistake, the rows would be 36..60.
+    overlay.Add(0, 0, 64, 64, Color::Red()).scissor = Rect{8, 4, 16, 24};
+    overlay.Add(48, 48, 16, 16, Color::Green()).sequence = 1;
+    auto image = RenderModule::Current()->Capture();
+    EXPECT_EQ(Pixel(*image, 16, 6), Color::Red());
+    EXPECT_EQ(Pixel(*image, 4, 16), Color::Black()) << "left of the scissor";
+    EXPECT_EQ(Pixel(*image, 28, 16), Color::Black()) << "right of the scissor";
+    EXPECT_EQ(Pixel(*image, 16, 2), Color::Black()) << "below the scissor";
+    EXPECT_EQ(Pixel(*image, 16, 32), Color::Black()) << "above the scissor";
+    EXPECT_EQ(Pixel(*image, 56, 56), Color::Green()) << "the next item is not cut";
+}
